In the two reflection pictures of the palette, the mirrored copy is mixed with the same share of cream from one end to the other. It reads as a second, hazier picture next to the first, and its colours do not show where the dividing line is.

The copy should fade with distance: strongest beside the dividing line, palest at the opposite edge of the tile. This has to hold both when the upper half is kept and when the lower half is kept. The kept half keeps its present colours, and the shapes stay where they are.

PaintHalf draws one half of the little landscape, and PaintHalves calls it twice: once with false for the half that is kept, and once with true for the mirrored copy. The only difference the flag makes is in the tone lambda, which returns either the plain colour or that colour with a 0.45 share of Cream. That share is a constant, so a row touching the dividing line and a row at the far edge are equally pale.

This is a weakness in pictures whose whole subject is a reflection. A uniform haze says that one half is secondary, but it does not say where the copy starts. If the copy is strong beside the line and weak at its far end, the colours themselves point back to the line, and they support the arrow instead of leaving the direction to it alone.

A single gradient direction is not enough, because the two pictures attach the copy at different ends. With the upper half kept, the copy is drawn with a translation by Side and a vertical scale of -1, so y = 23 in the half's own coordinates lands on 25, next to the line, and y = 2 lands on 46. With the lower half kept, the translation is Half + 1, which is 25, so y = 2 lands on 23, next to the line, and y = 23 lands on 2. The copy therefore has to fade towards its own top in the first case and towards its own bottom in the second.

For that reason I replace the bool with a three-valued Fading: None, TowardsTop and TowardsBottom. Keeping the bool and adding a second one for the direction would allow a combination without meaning, namely a direction for a half that does not fade. PaintHalves already has upper at hand, so it can choose the direction in the call that paints the copy, and the kept half simply passes Fading::None.

The colour itself comes from a new helper, Toned, which returns a QBrush. For None it is a solid brush of the given colour. Otherwise it is a QLinearGradient from the end beside the line to the far end, with the colour mixed with Cream at both stops. QPainter transforms a gradient brush together with the shape it fills, so I can state the gradient in the half's own coordinates and let the existing translate and scale calls mirror it. The tone lambda stays as a thin wrapper, and calls such as setBrush(tone(Gold)) need no change, since setBrush accepts a QBrush.

The obvious alternative is to lay one translucent Cream gradient over the finished copy. That needs a second fill exactly over the copy's rectangle, and it would put two mechanisms for paleness side by side or throw away the Mixed call. Mixing each colour keeps the drawing opaque and leaves the paleness in the place where it is decided today.

I choose 0.25 beside the line and 0.65 at the far end. Their mean is the present 0.45, so the middle of the copy keeps its present colour apart from rounding, and the copy as a whole becomes neither clearly lighter nor clearly darker. The far end must not go much higher, because the shapes in the copy still have to be recognisable at the button's size, which is half the size of this picture. The gradient runs between y = 2 and y = 23, the extent of the sky rectangle today, so I name these two values HalfTop and HalfBottom and use them for the rectangle as well. The rectangle still starts at 2 and is still 21 high.

Take Teal, which is (23, 107, 128), in the copy. Today it becomes (127, 169, 172) wherever it appears. With the gradient it is (81, 142, 152) at the stop beside the line and (174, 197, 191) at the far stop. The sky, Lagoon with a 0.35 share of Cream, is (127, 196, 188) in the kept half and (185, 218, 205) throughout the copy today. In the copy it now runs from (159, 208, 197) to (210, 228, 212). The kept half still gets exactly (127, 196, 188), because Toned returns the colour untouched for Fading::None.

The comments need care too. The one at the head of the file describes the copy only as the same half upside down, and the one above PaintHalf says that the copy is paler; both should now mention the distance from the line. Reflection is declared in drawings.h with KeptHalf as its only parameter, and neither the signature nor the size of the picture is affected. If the generated pictures are stored somewhere, they probably have to be generated again.

A test should compare two sky pixels of the copy in one column for each value of KeptHalf, and expect the one farther from the dividing line to be paler. Column 43 is clear of the sun, whose right edge is at 41.5. Checking both values matters, because a swapped direction would still give a plausible gradient in either picture. A second check should pin a sky pixel of the kept half to its present colour. Whether the arrow still stands out well against the paler end is a matter for the eye, and I want to look at both pictures at button size.

@@ -1,8 +1,11 @@
 // The palette's two pictures for reflections: one half of a picture and, past the dividing line,
-// the same half upside down with an arrow that says which way it went. Knows no file.
+// the same half upside down, paler the farther it lies from that line, with an arrow that says
+// which way it went. Knows no file.
 #include "colours.h"
 #include "drawings.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,14 +18,37 @@
 constexpr int Side = 48;
 constexpr int Half = Side / 2;
 
+/// Where a half begins and ends, as PaintHalf draws it: upright and in the upper place.
+constexpr int HalfTop = 2;
+constexpr int HalfBottom = Half - 1;
+
+/// The share of Cream in the mirrored copy: beside the dividing line, and at the end away from it.
+constexpr double NearPaleness = 0.25;
+constexpr double FarPaleness = 0.65;
+
+/// Which end of a half, seen upright, is the palest; the half that is kept does not fade.
+enum class Fading { None, TowardsTop, TowardsBottom };
+
+/// The brush that paints `colour` in a half. It turns over together with the half.
+QBrush Toned(const QColor& colour, Fading fading)
+{
+    if (fading == Fading::None) return QBrush(colour);
+    const bool upwards = fading == Fading::TowardsTop;
+    const int nearEnd = upwards ? HalfBottom : HalfTop;
+    const int farEnd = upwards ? HalfTop : HalfBottom;
+    QLinearGradient gradient(0, nearEnd, 0, farEnd);
+    gradient.setColorAt(0, Mixed(colour, Cream, NearPaleness));
+    gradient.setColorAt(1, Mixed(colour, Cream, FarPaleness));
+    return QBrush(gradient);
+}
+
 /// The upper half of a picture: sky, the sun, and mountains that the dividing line cuts off; as the
-/// mirrored copy it is paler.
-void PaintHalf(QPainter& painter, bool copy)
+/// mirrored copy it is paler, and more so with the distance from the dividing line.
+void PaintHalf(QPainter& painter, Fading fading)
 {
-    const auto tone = [copy](const QColor& colour) {
-        return copy ? Mixed(colour, Cream, 0.45) : colour;
-    };
-    painter.fillRect(QRectF(2, 2, Side - 4, Half - 3), tone(Mixed(Lagoon, Cream, 0.35)));
+    const auto tone = [fading](const QColor& colour) { return Toned(colour, fading); };
+    painter.fillRect(QRectF(2, HalfTop, Side - 4, HalfBottom - HalfTop),
+                     tone(Mixed(Lagoon, Cream, 0.35)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone(Gold));
     painter.drawEllipse(QPointF(37, 10), 4.5, 4.5);
@@ -63,11 +89,12 @@
     const bool upper = kept == KeptHalf::Upper;
     // The half that is kept stands upright, the copy hangs from it or stands on its head.
     painter.translate(0, upper ? 0 : Half - 1);
-    PaintHalf(painter, false);
+    PaintHalf(painter, Fading::None);
     painter.resetTransform();
     painter.translate(0, upper ? Side : Half + 1);
     painter.scale(1, -1);
-    PaintHalf(painter, true);
+    // Hanging, the copy meets the dividing line with its bottom; on its head, with its top.
+    PaintHalf(painter, upper ? Fading::TowardsTop : Fading::TowardsBottom);
     painter.resetTransform();
 }
 
